A signal that the process handles at the wrong moment changes what the socket wrapper does. `send()` gives up its one-second wait as soon as any handler runs, although callers count on the full wait. A blocking `connect()` that a handler interrupts reports -1 while the connection may still come up behind the caller's back. Waits, transfers and connects should carry on after a handled signal and report their real outcome. The one-second and 10-microsecond limits, the results without signals, and the fact that `select()` looks at no descriptor must stay as they are.

The loops in `send()` and `receive()` both treat any result of `select()` that is not positive as the end of the wait. A result of 0 does mean that the time is up. A result of -1 with `errno` set to `EINTR` means something else: a signal handler ran while the call was sleeping. The present condition, `<= 0`, puts the two together, so an unrelated signal looks exactly like an expired limit.

This matters most in `send()`. Callers rely on it waiting its second and transferring nothing, because `select()` is told `kNoDescriptors` and so never reports the socket as ready. Suppose a caller sends 5 bytes and a handler runs 300 milliseconds into the wait. Today `select()` returns -1, the loop breaks, and the call returns 0 after about 0.3 seconds instead of one. The return value is the usual one, so the caller has no way to notice that the pause was cut short.

`SA_RESTART` does not help here, since `select()` is not restarted after a handler even when that flag is set. The retry therefore has to live in this code. It also cannot simply repeat the call with a fresh second, because a periodic timer signal that fires every 300 milliseconds would then keep `send()` waiting forever. What remains of the limit has to carry over from one attempt to the next.

On Linux, `select()` writes the unslept time back into the `timeval`, and the present `send()` already leans on that by sharing one `timeval` among its rounds. I could repeat the call with the same variable, but POSIX leaves the contents of that object open after an interruption. I prefer to fix a deadline on `std::chrono::steady_clock` and work out the remaining time before each attempt. That clock does not jump when somebody sets the system time, and the result no longer depends on what the kernel does with the argument.

`kSendLimit` and `kReceiveLimit` become `std::chrono::microseconds` with the same amounts, 1,000,000 and 10. A send computes one deadline before its loop, and a receive computes a new one in each round, which matches how the two use their limits now. One detail does differ: time spent inside `::send` itself would now count against the deadline, whereas the `timeval` only shrinks while `select()` is waiting. With `kNoDescriptors` in place no round ever gets as far as `::send`, so no caller can observe that.

The conversion back to a `timeval` lives in `timeUntil()`. It returns zero once the deadline has passed, so that `select()` never receives a negative time. Otherwise it truncates to whole microseconds and adds one, because plain truncation could end a wait a fraction of a microsecond before its deadline. It also splits the amount into seconds and microseconds, which keeps `tv_usec` below 1,000,000.

`waitFor()` holds the retry loop for both directions. It takes the two set pointers, one of them null, and repeats `select()` only for `EINTR`; every other failure still ends the wait as it does today. The sets can be passed again as they are, because a failing `select()` leaves them unmodified. In the example above, the second attempt gets roughly 700,000 microseconds, and `send()` returns 0 after the full second. If the handler runs so late that the deadline has passed, the next attempt gets a zero limit and comes straight back.

The first argument to `select()` stays `kNoDescriptors`. Passing `fd + 1` would look like a natural improvement in this spot, but it would make both calls start moving bytes, and callers depend on them not doing so. For the same reason `receive()` keeps its immediate answer of 0: its 10 microseconds are merely protected from being cut short. An interruption there was hardly noticeable before, yet sharing the helper costs less than explaining why the two loops differ.

The transfer calls have the same weakness on paper. `::send` and `::recv` return -1 with `EINTR` when a signal arrives before any byte has moved, and the present code turns that into `kFailed`, which would also discard the count from earlier rounds. Going back to the top of the loop is enough, and for a send the shared deadline then still applies. In `receive()` the loop condition also tests `received != 0`, and a value of -1 passes that test, so `continue` works there without further care. These branches stay out of reach while `select()` is given zero descriptors, but I want the loops to be right as they are written.

`connect()` needs a different treatment. When a handler installed without `SA_RESTART` interrupts a blocking `::connect`, the call returns -1 with `EINTR`, but the connection attempt is not cancelled and goes on in the background. Today that -1 goes straight to the caller, who takes it for a refused or unreachable peer. The socket may be connected a few milliseconds later. Calling `::connect` again is not a portable cure, because POSIX lets the second call fail with `EALREADY`.

The documented way is to wait until the socket becomes writable and then read `SO_ERROR`, and `finishConnect()` does exactly that. I use `poll()` rather than `select()` for this wait, because `setOf()` leaves out descriptors that an `fd_set` cannot hold, and such a socket would then never be reported. The wait has no time limit of its own, just as a blocking connect has none here; the system's own connection timeout ends it. `poll()` can be interrupted as well, so it is repeated in turn.

For a connection that succeeds after the interruption, `SO_ERROR` is 0 and `connect()` now returns 0 where it returned -1. If the peer refuses it, `SO_ERROR` holds `ECONNREFUSED`, and I copy that into `errno` before returning -1, so that a caller who reads `errno` finds the reason just as after a plain failure. A non-blocking socket normally fails with `EINPROGRESS` rather than `EINTR`, so it keeps its immediate -1 and does not start to block.

A test should install a handler through `sigaction` without `SA_RESTART`, let it fire during `send()`, and check that the call returns 0 and takes at least one second by a steady clock. A second case with a repeating timer should confirm that the wait also ends shortly after the second is over, which guards against restarting the full limit. Interrupting `connect()` reliably is harder, because a loopback handshake finishes almost at once, so for that path the ordinary cases of success, an unknown host and a null host mainly show that nothing else moved.

@@ -2,18 +2,22 @@
  * Wraps one IPv4 socket descriptor: create and setup replace it, destroy closes it, and send and
  * receive move bytes in a loop that waits on select() before each transfer. Each transfer call
  * checks isValid first and answers -1 without a descriptor. COrbClientSocket adds name lookup and
- * connecting, and reset for a fresh TCP socket.
+ * connecting, and reset for a fresh TCP socket. A signal that is handled during a wait, a transfer
+ * or a connect doesn't end it.
  */
 #include "ClientSocket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -22,10 +26,16 @@
 
 /// What select() is told, so that it looks at no descriptor.
 constexpr int kNoDescriptors = 0;
-// A send uses one timeval for all of its rounds, while each round of a receive starts again from
-// 10 microseconds.
-constexpr timeval kSendLimit = {0, 1'000'000};
-constexpr timeval kReceiveLimit = {0, 10};
+/// What poll() is told, so that it waits as long as it takes.
+constexpr int kNoTimeout = -1;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMicrosPerSecond = 1'000'000;
+// The rounds of a send share one deadline, while each round of a receive sets a new one, 10
+// microseconds ahead.
+constexpr std::chrono::microseconds kSendLimit{kMicrosPerSecond};
+constexpr std::chrono::microseconds kReceiveLimit{10};
 
 /// A set with the socket in it; empty for a descriptor that no set can hold.
 fd_set setOf(int descriptor) {
@@ -35,6 +45,45 @@
   // of the set.
   if (descriptor >= 0 && descriptor < FD_SETSIZE) FD_SET(descriptor, &set);
   return set;
+}
+
+/// The time left until the deadline, in the form that select() takes; zero once it has passed.
+timeval timeUntil(Clock::time_point deadline) {
+  timeval limit = {};
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return limit;
+  // Rounded up, so that a wait doesn't end just before its deadline.
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+  limit.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  limit.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+  return limit;
+}
+
+/// Waits on the sets until the deadline, also across signals; true if select() reports one ready.
+bool waitFor(fd_set* readable, fd_set* writable, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    timeval limit = timeUntil(deadline);
+    ready = ::select(kNoDescriptors, readable, writable, nullptr, &limit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Waits for the end of a connect() that a signal interrupted: 0, or -1 with the reason in errno.
+int finishConnect(int descriptor) {
+  // poll() and not select(), since a set can't hold every descriptor.
+  pollfd pending = {descriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pending, 1, kNoTimeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return kFailed;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return kFailed;
+  if (error == 0) return 0;
+  errno = error;
+  return kFailed;
 }
 
 }  // namespace
@@ -69,14 +118,16 @@
 int COrbSocket::send(const unsigned char* data, int size, int flags) {
   if (!isValid()) return kFailed;
   int left = size;
-  timeval limit = kSendLimit;
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
   while (left > 0) {
     fd_set writable = setOf(fd);
-    if (::select(kNoDescriptors, nullptr, &writable, nullptr, &limit) <= 0) break;
+    if (!waitFor(nullptr, &writable, deadline)) break;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; that error comes back as a negative
     // result instead, and the call returns -1.
     const ssize_t sent =
         ::send(fd, data + (size - left), static_cast<std::size_t>(left), flags | MSG_NOSIGNAL);
+    // A signal came before any byte was sent; the next round tries again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) return kFailed;
     left -= static_cast<int>(sent);
   }
@@ -91,9 +142,9 @@
   // recv returning 0 means the peer closed, which ends the loop with the bytes that came before.
   while (left > 0 && received != 0) {
     fd_set readable = setOf(fd);
-    timeval limit = kReceiveLimit;
-    if (::select(kNoDescriptors, &readable, nullptr, nullptr, &limit) <= 0) break;
+    if (!waitFor(&readable, nullptr, Clock::now() + kReceiveLimit)) break;
     received = ::recv(fd, data + (size - left), static_cast<std::size_t>(left), flags);
+    if (received < 0 && errno == EINTR) continue;
     if (received < 0) return kFailed;
     left -= static_cast<int>(received);
   }
@@ -114,7 +165,11 @@
     }
     std::memcpy(&address.sin_addr, found->h_addr_list[0], sizeof address.sin_addr);
   }
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // An interrupted connect goes on in the background, and POSIX lets a second call fail with
+  // EALREADY, so its end is waited for instead.
+  if (result < 0 && errno == EINTR) return finishConnect(fd);
+  return result;
 }
 
 int COrbClientSocket::reset() {
